The bar can be wider than a common 80-column terminal. It then wraps, and each redraw in place leaves part of the previous bar on the row above, so a long walk fills the screen with fragments. A user should be able to set the COLUMNS environment variable and have the bar kept narrower than that many columns. The bar's cells should give way before the figures do, and the end of the line is cut only if that is not enough. When COLUMNS is unset or is not a positive number, the output should stay as it is today.

In the bar style, update writes a carriage return, the text from formatProgressBar, and ESC [K. This redraws in place only while the text fits on one terminal row. The carriage return moves the cursor to the start of the row it is on, not to the row where the text began. If the text has wrapped, the next bar starts on the second row, and the first row stays on the screen as a leftover.

The text does get that wide. For done 400 of 1000, 12000 records and 4000 ms, the percentage and the bracketed bar with its trailing space take 38 characters, and the record count with its padding takes 17. The rate "3000/s" takes 6, the elapsed part 14 and the time left 11. That makes 86 characters, so an 80-column terminal wraps the line on every redraw. The cause is that kBarWidth is a fixed 30 cells and nothing compares the finished line with the width of the terminal.

I take the width from COLUMNS because it is a widely known convention and std::getenv can read it. Asking the terminal directly would need a platform call, which this formatting code otherwise does without. The cost is that many shells do not export COLUMNS on their own, so the user has to export it or set it for the command. That makes this an option rather than automatic detection, and a user who does not set it sees the same bar as before.

Simply cutting the line at the limit would be shorter to write, but the time left is at the end and would be lost first. The cells only repeat what the percentage already says, so they should give way before any figure does. I therefore move the body of formatProgressBar into a helper that takes the number of cells. formatProgressBar calls it with kBarWidth and returns the same string as now, which matters because the tests compare its result exactly. Only update uses the fitted version, so the public formatting function does not depend on the environment.

The limit has to be one less than COLUMNS. When a terminal's last column has just been written, the cursor commonly stays on that column, and ESC [K would then erase the character there. With COLUMNS at 80 the example line has room for 79 characters, so it is 7 too long and the bar shrinks to 23 cells. Of these, 40 × 23 / 100 gives 9 filled cells and 14 empty ones, and every figure is still there.

A much narrower terminal uses up the cells completely. With COLUMNS at 40 the room is 39 characters and the excess is 47, so the bar shrinks to an empty pair of brackets and the line is 56 characters long. It is then cut to 39 and ends in "0:04 e". That is crude, but it stays on one row, which is what redrawing needs. A line with an unknown total has no cells to give up, so it goes straight to the cut. All the text is ASCII, so the size of the string equals its width in columns.

The value of COLUMNS has to be parsed strictly. An empty string, "0", "80x" or a number too large for std::size_t should count as no limit, because a guess from a broken value could hide the bar. std::from_chars reports the error cases and shows where parsing stopped, so I can require that the whole value was read. With COLUMNS at 1 the room is 0 and the line becomes empty, without any underflow.

Tests should drive a display in the bar style with COLUMNS at 80 and at 40 and pin the two results above. They should also cover an unset and a malformed value, both of which give the full 86 characters. A test that compares bar output should clear COLUMNS first, since an exported narrow value now changes what update writes. The plain line style needs no change: its lines end in a newline and are not redrawn, so wrapping does no harm there.

@@ -8,9 +8,13 @@
 #include "progress_bar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace qel::povfs {
 
@@ -66,17 +70,32 @@
     return text;
 }
 
-std::string formatProgressBar(const WorkProgress& progress, std::chrono::milliseconds elapsed) {
+namespace {
+
+// The terminal width given in COLUMNS; none when it is unset or not a positive number.
+std::optional<std::size_t> columnLimit() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t columns = 0;
+    const auto [stop, error] = std::from_chars(text, end, columns);
+    if (error != std::errc{} || stop != end || columns == 0) return std::nullopt;
+    return columns;
+}
+
+// The bar line with a bar of `width` cells.
+std::string barLine(const WorkProgress& progress, std::chrono::milliseconds elapsed,
+                    std::size_t width) {
     const Figures figures = figuresOf(progress, elapsed);
     std::string line;
     char part[64];
     if (figures.percent) {
         std::snprintf(part, sizeof part, "%3u%% [", *figures.percent);
         line += part;
-        // 25 percent fills 25 × 30 / 100 = 7 of the 30 cells, the integer division rounding down.
-        const std::size_t filled = *figures.percent * kBarWidth / 100;
+        // 25 percent fills 25 × 30 / 100 = 7 of 30 cells, the integer division rounding down.
+        const std::size_t filled = *figures.percent * width / 100;
         line.append(filled, '#');
-        line.append(kBarWidth - filled, '-');
+        line.append(width - filled, '-');
         line += "] ";
     }
     std::snprintf(part, sizeof part, "%7" PRIu64 " records  ", progress.records);
@@ -86,6 +105,27 @@
     if (figures.percent)
         line += "  " + (figures.left ? formatDuration(*figures.left) : std::string("--")) + " left";
     return line;
+}
+
+// The bar line kept within COLUMNS, since a wrapped line cannot be redrawn in place. The cells
+// give way first, then the end of the line is cut.
+std::string fittedBarLine(const WorkProgress& progress, std::chrono::milliseconds elapsed) {
+    std::string line = barLine(progress, elapsed, kBarWidth);
+    const std::optional<std::size_t> columns = columnLimit();
+    if (!columns) return line;
+    // One column stays free: ESC [K after a full row would erase its last character.
+    const std::size_t room = *columns - 1;
+    if (line.size() <= room) return line;
+    const std::size_t excess = line.size() - room;
+    line = barLine(progress, elapsed, kBarWidth - std::min(excess, kBarWidth));
+    if (line.size() > room) line.resize(room);
+    return line;
+}
+
+}  // namespace
+
+std::string formatProgressBar(const WorkProgress& progress, std::chrono::milliseconds elapsed) {
+    return barLine(progress, elapsed, kBarWidth);
 }
 
 std::string formatProgressLine(const WorkProgress& progress, std::chrono::milliseconds elapsed) {
@@ -119,7 +159,7 @@
     // \r returns to the start of the line and ESC [K erases whatever a longer earlier bar left
     // behind.
     if (style_ == Style::kBar)
-        std::fprintf(out_, "\r%s\033[K", formatProgressBar(progress, elapsed).c_str());
+        std::fprintf(out_, "\r%s\033[K", fittedBarLine(progress, elapsed).c_str());
     else
         std::fprintf(out_, "povfs: %s\n", formatProgressLine(progress, elapsed).c_str());
     std::fflush(out_);
